When a modal window closes over another one, we wait for the window manager to hand the activation on. That wait already ends when the closed window loses the activation, even if no window of ours has gained it yet, so the window beneath can still close too early and leave the keyboard nowhere. And if the manager does not answer within the time limit, we carry on with the activation still on the closed window. A loss should be given a short time to become a gain, and an unanswered wait should end with the modal window then on top asking for the activation.

WaitForTheActivationToMoveOn runs a local QEventLoop and connects focusWindowChanged directly to quit. That signal carries the new focus window, but the connection ignores it, so a change to a null window ends the wait just as a change to a real one does. A null focus window only says that the closed window has lost the activation. It does not say that the window beneath has received it, and that is what the wait is for.

The comment above the function explains why this matters: a manager that finds the window beneath gone as well gives the keyboard to no window at all. If the loss and the gain arrive as two separate events, the present code returns between them, and the caller may go on to close the next dialog at just the wrong moment. Whether the two arrive apart probably depends on the platform and the manager, so I treat the gap as possible rather than certain.

The second weakness is the time limit. When the single shot of kWindowManagerAnswerMs fires, the loop quits and Closed simply returns. Qt then still has the closed window as its focus window, and nothing has asked for the activation on behalf of the dialog that is still open. The function returns void, so Closed cannot tell this outcome from a successful handover.

Waiting for a non-null window under the full 2000 ms limit would be the simplest answer to the first problem, but it is too costly. If the user has moved to another program, the focus window becomes null and stays null, and closing a dialog would then stall for the rest of the two seconds. So I restart the timer with a shorter limit, kActivationGapMs at 200 ms, as soon as the loss is seen. A user who has switched away pays at most that extra delay, and the longest wait under normal timer behaviour is about 2200 ms, when the loss comes just before the first limit.

Suppose the focus window becomes null 5 ms after the wait starts and the dialog beneath gains the activation at 15 ms. At present the loop quits at 5 ms. With the new code, the null value sets lost and restarts limit with 200 ms, and the non-null value at 15 ms quits the loop. If no change arrives at all, the present code returns after 2000 ms and does nothing more, whereas the new code returns false at that point and Closed calls activateWindow on the modal window on top.

I ask for the activation only when the manager has not answered. In that case the focus window is still the closed one, so as far as Qt knows no other program has taken the keyboard, and asking steals it from nobody. After a loss that no gain follows, the user may well be working elsewhere, so the function returns true and nothing is requested. It also returns true when the loop ends early while limit is still running, for example because the closed window is destroyed or the application quits.

The wait processes events other than user input, so timers and queued calls can close or delete the dialog beneath in the meantime. Using the beneath pointer afterwards would therefore be unsafe. Closed calls activeModalWidget again after the wait and activates whatever it returns, or does nothing if no modal window is left. For the same reason, the function reads only its own locals after the loop and never touches closed again. The early return for a window that does not hold the activation keeps its condition and now returns true, so that case neither waits nor requests anything.

A test should pin down three sequences: a loss followed shortly by a gain, where the wait lasts until the gain; a loss with no gain, where it ends after the short limit without a request; and no change at all, where the remaining modal window is asked to activate. It should also close the window beneath from a timer during the wait, to check that the stale pointer is not used. Driving focus changes reliably probably needs a platform plugin without a real window manager, and that still has to be checked.

@@ -13,6 +13,11 @@
 // How long a closing modal window waits for the window manager to hand the
 // activation on; it answers within milliseconds unless the machine is busy.
 constexpr int kWindowManagerAnswerMs = 2000;
+
+// How long it waits on once the closed window has lost the activation and no
+// window of ours has gained it: the loss may be reported before the gain.
+// Short, as no gain follows when the user has gone to another program.
+constexpr int kActivationGapMs = 200;
 
 // A dialog may close with a popup of its own still open: Qt's file dialog
 // takes a typed name on Enter while the list of names that complete it shows,
@@ -33,17 +38,32 @@
 // leave the window manager time to hand the activation to the one beneath:
 // a manager that finds that window already gone as well gives the keyboard
 // to no window at all, and takes nothing back when the last one closes.
-// The wait ends as soon as the manager has moved the activation anywhere;
-// the user's keys wait meanwhile, for the window that gets them.
+// The wait ends as soon as a window of ours has gained the activation, or a
+// moment after the closed one has lost it to none of ours; the user's keys
+// wait meanwhile, for the window that gets them.
 // The wait sleeps in an event loop of its own, woken by what it waits for,
 // so that it leaves the processor to the manager it is waiting on.
-void WaitForTheActivationToMoveOn(const QWindow* closed) {
-  if (QGuiApplication::focusWindow() != closed) return;
+// Returns false if the manager gave no answer in time, which leaves the
+// activation on the closed window. That window may be gone after the wait.
+bool WaitForTheActivationToMoveOn(const QWindow* closed) {
+  if (QGuiApplication::focusWindow() != closed) return true;
   QEventLoop wait;
-  QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &wait, &QEventLoop::quit);
+  QTimer limit;
+  limit.setSingleShot(true);
+  bool lost = false;
+  QObject::connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
   QObject::connect(closed, &QObject::destroyed, &wait, &QEventLoop::quit);
-  QTimer::singleShot(kWindowManagerAnswerMs, &wait, &QEventLoop::quit);
+  QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &wait, [&](const QWindow* gaining) {
+    lost = true;
+    if (gaining) {
+      wait.quit();
+    } else {
+      limit.start(kActivationGapMs);
+    }
+  });
+  limit.start(kWindowManagerAnswerMs);
   wait.exec(QEventLoop::ExcludeUserInputEvents);
+  return lost || limit.isActive();  // still active: something else ended the wait
 }
 
 }  // namespace
@@ -65,7 +85,11 @@
 void ModalWindowWatch::Closed(QWidget& window) {
   ClosePopupsLeftOpen();
   QWidget* beneath = QApplication::activeModalWidget();
-  if (beneath && beneath != &window && window.windowHandle()) WaitForTheActivationToMoveOn(window.windowHandle());
+  if (!beneath || beneath == &window || !window.windowHandle()) return;
+  if (WaitForTheActivationToMoveOn(window.windowHandle())) return;
+  // No other program has taken the activation, so asking for it steals it from
+  // nobody. The wait ran the program's events: `beneath` may be gone by now.
+  if (QWidget* top = QApplication::activeModalWidget()) top->activateWindow();
 }
 
 }  // namespace platform::ui
